The voice detector can get stuck when the background changes for good. If a steady noise such as a fan rises above the threshold, it is reported as voice for as long as it lasts, because only a quiet spell leads to a new threshold. Voice that has run without a break for a minute should be treated as background, and the detector should adapt to it and report silence, provided the sensitivity allows it. When the background has become much quieter for ten seconds, a raised threshold should come down again. The level must not drop to zero when this happens. A changed sensitivity may take effect at these moments too.

The detector compares a weighted energy sum with `threshold_`, and `threshold_` is computed in `Reset()` from the sensitivity and the learned `floor_`. While a sum exceeds the threshold in `kVoice`, the present code returns `kVoiceActive` at once and does nothing else. The way out is a sum at or below the threshold, which leads to `kHangover`, and a `Reset()` follows only when the hangover counter runs out.

That is fine for speech, which pauses, but it fails for a lasting rise in background noise. A fan that keeps the sum above the threshold never lets the machine leave `kVoice`, so the reset that would adapt the threshold never comes. `audio_capture.cpp` acts on the class that `Classify` returns, and it probably keeps treating the fan as speech for as long as the fan runs.

The cure has to start inside the `kVoice` branch, because that is where the machine is stuck. I count consecutive loud blocks there and take an unbroken run of 6000 blocks, one minute at 10 ms each, as background. Real speech almost always contains a gap that brings the sum down within a minute, and such a gap ends the run. `counter_` serves for this, since the `kVoice` branch does not use it while the sum stays loud. It must be zero on entry to the state; the state changes probably all clear it already, but I will check that.

The harder question is which floor the new threshold should come from. `floor_` holds the lowest sum since warm-up, so after a quiet start it describes the room before the fan was switched on. Resetting with that value would give a low threshold again and the fan would be back in voice within a few blocks. I therefore restart the measurement for the last 1000 blocks of the run: `floor_` is set to the current sum at the first of them, and the existing minimum tracking lowers it from there.

One consequence is that `Floor()` can rise during a long voice run, whereas today it can only fall between the end of warm-up and the next reset. If the sound stops during the measurement, the quiet sums of the hangover still lower `floor_` in the usual way, so an ordinary reset afterwards does not start from the noise alone.

Take a steady noise whose weighted sum is 737,280 in every block, with sensitivity 50 and the initial floor of 8350. The threshold is about 75,000, so the present code returns `kVoiceActive` for every block of the run without limit. With the new behaviour the 6000th counted block finds a floor of 737,280, which gives a threshold of about 2.83 million. That block returns `kVoiceSilence`, and the same noise then stays below the threshold, while a sound with a sum of several million can still be detected.

This does not work for every sensitivity. With sensitivity 5 the same floor gives a threshold of only about 283,000, which is below the noise itself. A reset would then produce a short stretch of silence and onset every minute and solve nothing. So before resetting I check that the new threshold would exceed the measured floor, and otherwise I stay in voice and start counting again. The cap of 1073741824 on the threshold is covered by the same check.

Raising the threshold without a way back would create the opposite fault. If the fan is switched off, a threshold of 2.83 million remains, and quieter speech might never reach voice and so never bring about the reset that would lower it. The silent state therefore needs a counterpart: when the sum has stayed far below what justifies the threshold for 1000 blocks in a row, the detector resets as well.

I define "far below" by asking what threshold the current sum would give if it were the floor, and comparing that with half the present threshold. With the fan gone and the sum at 0, the minimum floor of 652 gives about 9,500, far less than half of 2.83 million, so after ten seconds of this the threshold drops to about 9,500. Requiring consecutive blocks means that a brief dropout in the noise does not undo the adaptation. It also ensures that every such reset at least halves the threshold, because the floor is never above the current sum by then.

I restrict this lowering to thresholds above the one that the initial floor gives at the current sensitivity. Without that limit, a detector that sits in a silent room after `Init` would become more sensitive after ten seconds, and nobody needs that change. With sensitivity 50, the starting threshold of about 75,000 is left alone.

A plain `Reset()` clears the history, and `Level()` is computed from it. After a hangover this matters little, but here the sound is still going on, and the level would fall to zero in the middle of a steady noise. `jitter_sound_device.cpp` derives `noise_target_` from that level and the player reports it through its own meter, so both would see a false dip. I keep the five history values across these resets. As the history is then full, no warm-up is needed and the floor can start at the current weighted sum.

All this needs the threshold formula in three situations: the reset, the check on the measured floor, and the check for an excessive threshold. I move it into one helper in the file and leave its arithmetic as it is, including the minimum floor and the cap. The alternative of letting the threshold follow the floor continuously would need less counting, but it would change the classification of ordinary speech and break the rule that the threshold is fixed between resets.

These resets pick up `sensitivity_` like any other. A value passed to `SetSensitivity` can therefore reach a detector that has been in voice for a minute, and a lowered value can take effect after ten quiet seconds because the old threshold then counts as raised. That agrees with the declared contract, which promises the value at the next reset. If someone speaks over the noise at the moment of a reset, voice is interrupted briefly and returns once the sum passes the new threshold for a few blocks.

A test should feed a steady square wave for more than 6000 blocks and check that the class turns to `kVoiceSilence` and stays there, that `Threshold()` has risen above `Weighted()`, and that `Level()` is the same before and after the switch. It should then feed zeros for a little over 1000 blocks and expect a lower threshold. Two further cases are worth pinning down: sensitivity 5 with the same wave stays in voice, and a fresh detector given only silence keeps its starting threshold.

@@ -1,17 +1,50 @@
 // Voice activity detector: block energy, weighted history, noise floor and
-// the four-state machine.
+// the four-state machine, which also relearns its threshold when the
+// background changes for good.
 #include "nvr/soundport/audio/voice_detector.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace soundport {
+
+namespace {
+
+// Run lengths count 10 ms blocks.
+constexpr int kWarmupBlocks = 5;      // blocks until a cleared history is full again
+constexpr int kVoiceRunLimit = 6000;  // unbroken voice after which the threshold is relearned
+constexpr int kFloorWindow = 1000;    // final blocks of such a run that measure the new floor
+constexpr int kQuietRunLimit = 1000;  // quiet blocks after which a raised threshold is lowered
+
+// Floor 8350 with sensitivity 50 gives a threshold of about 75,000; floors under 652 count as 652.
+int64_t ThresholdFor(int sensitivity, int64_t noise_floor) {
+    const double t =
+        double(sensitivity) * std::pow(double(std::max<int64_t>(noise_floor, 652)), 0.81);
+    return int64_t(std::min(t, 1073741824.0));
+}
+
+// False if noise at this floor would reach its own threshold, as it does with a very low
+// sensitivity; a reset could not silence it then.
+bool CanSilence(int sensitivity, int64_t noise_floor) {
+    return ThresholdFor(sensitivity, noise_floor) > noise_floor;
+}
+
+// True if the threshold is more than twice what the sum b would give as a floor. Thresholds up to
+// the initial one are left alone, so plain silence after Init changes nothing.
+bool IsRaisedTooFar(int64_t threshold, int sensitivity, int64_t b) {
+    if (threshold <= ThresholdFor(sensitivity, EnergyEstimator::kInitialFloor)) return false;
+    return ThresholdFor(sensitivity, b) < threshold / 2;
+}
+
+}  // namespace
 
 // Turns sample blocks into voice classes and a logarithmic level. Each block's energy enters a
 // five-block history whose weighted sum is compared with a threshold that stays fixed until a
 // reset; the state machine needs several loud blocks to reach voice and a long quiet run to fall
 // back to silence. The lowest sum since warm-up becomes the noise floor from which the next reset
-// derives its threshold. VoiceActivityDetector guards one estimator with a mutex and needs Init
+// derives its threshold. A lasting change of the background brings a reset as well: a minute of
+// unbroken voice, whose floor is measured over its last ten seconds, or ten seconds far below a
+// raised threshold. VoiceActivityDetector guards one estimator with a mutex and needs Init
 // before Classify can return a real class.
 EnergyEstimator::EnergyEstimator(int sensitivity, int hangover)
     : sensitivity_(sensitivity), hangover_length_(hangover) {
@@ -44,10 +77,8 @@
 void EnergyEstimator::Reset() {
     std::fill(std::begin(history_), std::end(history_), 0);
     // Must run before floor_ goes back to its initial value below, or the learned floor would be
-    // lost. Floor 8350 with sensitivity 50 gives a threshold of about 75,000; floors under 652
-    // count as 652.
-    const double t = double(sensitivity_) * std::pow(double(std::max<int64_t>(floor_, 652)), 0.81);
-    threshold_ = int64_t(std::min(t, 1073741824.0));
+    // lost.
+    threshold_ = ThresholdFor(sensitivity_, floor_);
     state_ = kSilence;
     counter_ = 0;
     warmup_ = 0;
@@ -59,13 +90,24 @@
     history_[0] = BlockEnergy(samples, count);
     const int64_t b = Weighted();
 
-    if (warmup_ < 5) {
-        // Earlier sums still contain zeros from the reset, so the fifth sets the floor and later
-        // ones can only lower it.
-        if (++warmup_ == 5) floor_ = b;
+    if (warmup_ < kWarmupBlocks) {
+        // Earlier sums still contain zeros from the reset, so the fifth sets the floor. Later ones
+        // can only lower it, except that a long voice run measures it afresh below.
+        if (++warmup_ == kWarmupBlocks) floor_ = b;
     } else if (b < floor_) {
         floor_ = b;
     }
+
+    // Resets while the sound goes on. The history is kept, so the level does not drop to 0, and
+    // being full it needs no warm-up.
+    const auto relearn = [this] {
+        int64_t recent[5];
+        std::copy(std::begin(history_), std::end(history_), recent);
+        Reset();
+        std::copy(std::begin(recent), std::end(recent), history_);
+        floor_ = Weighted();
+        warmup_ = kWarmupBlocks;
+    };
 
     const int64_t t = threshold_;
     switch (state_) {
@@ -75,6 +117,10 @@
                 counter_ = 0;
                 return kVoiceOnset;
             }
+            // Only an unbroken quiet run counts, so a short dropout in a steady noise does not
+            // lower the threshold beneath that noise.
+            counter_ = IsRaisedTooFar(t, sensitivity_, b) ? counter_ + 1 : 0;
+            if (counter_ >= kQuietRunLimit) relearn();
             return kVoiceSilence;
         case kOnset:
             if (b < t) {
@@ -90,7 +136,20 @@
             }
             return kVoiceOnset;
         case kVoice:
-            if (b > t) return kVoiceActive;
+            if (b > t) {
+                // Speech pauses often enough to break a run this long, so an unbroken one is taken
+                // for background noise that has risen above the threshold.
+                ++counter_;
+                // The floor so far may date from before the noise.
+                if (counter_ == kVoiceRunLimit - kFloorWindow + 1) floor_ = b;
+                if (counter_ < kVoiceRunLimit) return kVoiceActive;
+                if (!CanSilence(sensitivity_, floor_)) {
+                    counter_ = 0;
+                    return kVoiceActive;
+                }
+                relearn();
+                return kVoiceSilence;
+            }
             state_ = kHangover;
             counter_ = 0;
             return kVoiceHangover;
@@ -101,7 +160,8 @@
                 return kVoiceActive;
             }
             if (++counter_ > hangover_length_) {
-                // This also clears the history, so the level Classify reads right after is 0.
+                // Unlike relearn, this also clears the history, so the level Classify reads right
+                // after is 0.
                 Reset();
                 return kVoiceSilence;
             }
@@ -128,6 +188,8 @@
 void VoiceActivityDetector::SetSensitivity(int value) {
     std::lock_guard lock(mutex_);
     sensitivity_ = value;
+    // A running estimator takes the value up at its next reset, be it after a hangover or because
+    // the background has changed.
     if (estimator_) estimator_->SetSensitivity(value);
 }
 
